The fault rows of the composite format tests check only the error message. AppendComposite also promises that, after a ScriptError, the output still holds what was appended before the fault, but no fault row can say what that text is. An implementation that lost it for one kind of fault could pass its row. Let each fault row state the text that must remain, and check it against a buffer that already has content. Also cover faults that come after padded text, escaped braces, Chinese text and a filled placeholder.

The fault branch of the parameterized test calls the Format helper and inspects the ScriptError it catches. It looks for the expected part of the message and for the quoted format. Format owns the buffer as a local string, so when AppendComposite throws, the text appended so far is destroyed during unwinding. The comment on the helper says the same. By the time the handler runs, there is no output left to compare.

That matters because the header makes a promise about exactly this text: after a ScriptError, `out` holds what was appended before the fault. According to the comment at the top of the file, one test outside the tables deals with text already in the buffer. The fault rows cover many different reasons to throw, such as an unclosed brace, a stray closing brace or a number format applied to a string. Those reasons are probably detected at different points in the implementation, so one format cannot speak for all of them.

The row "OpenAtEnd" shows the gap. Its format is "abc{", and today it passes as soon as the message says that the brace at position 3 is not closed and quotes the format. If AppendComposite emptied the buffer before throwing, the row would still pass. With the new check the buffer starts as "pre:" and must end as "pre:abc", so both a cleared buffer and a lost "abc" make the row fail.

I let the fault branch own its buffer, declare it before the `try`, and call AppendComposite directly. The string then outlives the exception and the handler can compare it. I considered making Format take the buffer by reference, but it would then be only a second name for AppendComposite. The rows that expect text are well served by a helper that returns a string, so Format stays as it is and only its comment changes.

The expected remainder becomes a new last field of FormatCase, `kept`, with an empty string as its default. The rows fill the struct by position, so a field placed anywhere before `fails` would shift the values of existing rows. At the end, it leaves every row valid as written. The default also has a useful meaning: the fault is at the start of the format, so nothing may be appended. A row such as "NegativeHex", with "{0:X}" and -1, therefore has to leave exactly "pre:", which also rules out a half-written placeholder. I compare the whole buffer rather than only its beginning, because a prefix comparison would miss such leftovers.

Four existing rows have ordinary text or a filled placeholder before their fault, so they need a value. "TooFewArguments" keeps "a", because {0} is filled before {1} is found to have no argument. "NoArguments" keeps "x", "OpenAtEnd" keeps "abc", and "CloseInText" keeps only the "a" in front of the stray brace at position 1, not the "b" after it.

I also want rows where the kept text is more than plain characters. For "[{0,4}]{1}" with the single argument "ab", the output must keep "[  ab]", padding included. For "{{{0}}}{" with 5, the escaped braces and the number give "{5}", and the unclosed brace is at position 7, counting from 0. For "第{0}局{" with 3, the kept text is "第3局". There I expect only the words "is not closed", because whether a position after multi-byte text counts bytes or characters still has to be checked. For "{0}/{1:N0}" with 1 and the string "12", the first placeholder and the slash must survive as "1/" while the second is refused.

Three comments need to follow. The one at the top of the file explains the separate test by saying that the Format helper starts with an empty buffer, which is no longer what sets that test apart. The one on Format should say why fault rows do not use it. The one on FormatCase calls the flag the last field, which stops being true. The message checks keep their conditions, so a fault row now has to satisfy them and the buffer comparison together.

@@ -2,9 +2,8 @@
  * Checks how Corvid::AppendComposite fills numbered placeholders from a list of typed arguments,
  * and how it reports a bad format. The cases are table rows: five suites feed them to one
  * parameterized test body, which compares the whole text or, for a fault, looks for a part of the
- * message in the thrown ScriptError. One test outside the tables calls AppendComposite directly,
- * because it is about text already in the output buffer, and the Format helper starts with an
- * empty one.
+ * message in the thrown ScriptError and checks what is left in the output buffer. One test outside
+ * the tables spells out that last promise for a single format, so that it can be read on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +21,24 @@
 using Corvid::FormatArgs;
 
 // Gives each case a buffer of its own. When AppendComposite throws, the local string is lost with
-// the text appended so far, so partial output cannot be checked through this helper.
+// the text appended so far, so the fault rows, which check that text, call AppendComposite with a
+// buffer of their own instead.
 std::string Format(std::string_view format, const FormatArgs& args) {
   std::string out;
   Corvid::AppendComposite(out, format, args);
   return out;
 }
 
-// The rows below fill this by position, so the order of the fields matters. The flag stays last
-// with a default, which lets rows that expect text leave it out.
+// The rows below fill this by position, so the order of the fields matters. The last two have
+// defaults: rows that expect text leave out both, and rows whose fault is at the very start of the
+// format leave out `kept`.
 struct FormatCase {
   const char* name;
   const char* format;
   FormatArgs args;
   const char* expected;  // the text, or for a fault a part of the error message
   bool fails = false;
+  const char* kept = "";  // for a fault, the text appended before it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,8 +53,12 @@
     EXPECT_EQ(Format(c.format, c.args), c.expected);
     return;
   }
+  // Declared outside the try block, so that the handler can still look at it. It starts with some
+  // text, because a caller may append to a buffer that is already in use.
+  const std::string before = "pre:";
+  std::string out = before;
   try {
-    const std::string out = Format(c.format, c.args);
+    Corvid::AppendComposite(out, c.format, c.args);
     // Reached only when nothing was thrown. ADD_FAILURE records the failure without throwing, so
     // the handler below does not run for it.
     ADD_FAILURE() << "no error, got \"" << out << "\"";
@@ -61,6 +67,9 @@
     // Besides the reason, the message must quote the whole format, so that a log line alone tells
     // which string is broken.
     EXPECT_NE(std::string(e.what()).find(c.format), std::string::npos) << "names the format: " << e.what();
+    // The whole buffer is compared: earlier text must not be lost, and the broken placeholder must
+    // not leave a part of itself behind.
+    EXPECT_EQ(out, before + c.kept);
   }
 }
 
@@ -151,12 +160,14 @@
 // Positions in the messages count from 0: the brace in "abc{" is at 3. A string is never read as a
 // number, so "12" under N0 is a fault, and D takes a double only when it is whole: -7.0 passes
 // above, 2.5 does not. "{-1}" fails as a missing number, not as an index out of range.
+// A row with a value after the flag has output before its fault, and that output must remain. In
+// the other rows the fault comes first, so nothing may be appended.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CompositeFormat,
-    ::testing::Values(FormatCase{"TooFewArguments", "{0}{1}", {"a"}, "placeholder {1} has no argument (1 argument given)", true},
-                      FormatCase{"NoArguments", "x{0}", {}, "placeholder {0} has no argument (0 arguments given)", true},
+    ::testing::Values(FormatCase{"TooFewArguments", "{0}{1}", {"a"}, "placeholder {1} has no argument (1 argument given)", true, "a"},
+                      FormatCase{"NoArguments", "x{0}", {}, "placeholder {0} has no argument (0 arguments given)", true, "x"},
                       FormatCase{"LoneOpen", "{", {1}, "'{' at position 0 is not closed", true},
-                      FormatCase{"OpenAtEnd", "abc{", {1}, "'{' at position 3 is not closed", true},
+                      FormatCase{"OpenAtEnd", "abc{", {1}, "'{' at position 3 is not closed", true, "abc"},
                       FormatCase{"Unclosed", "{0", {1}, "is not closed", true},
                       FormatCase{"UnclosedFormat", "{0:N2", {1}, "is not closed", true},
                       FormatCase{"NotANumber", "{x}", {1}, "an argument number is expected", true},
@@ -164,7 +175,7 @@
                       FormatCase{"NegativeIndex", "{-1}", {1}, "an argument number is expected", true},
                       FormatCase{"TrailingJunk", "{0x}", {1}, "unexpected 'x'", true},
                       FormatCase{"LoneClose", "}", {}, "'}' at position 0 has no matching '{'", true},
-                      FormatCase{"CloseInText", "a}b{0}", {1}, "'}' at position 1", true},
+                      FormatCase{"CloseInText", "a}b{0}", {1}, "'}' at position 1", true, "a"},
                       FormatCase{"MissingWidth", "{0,}", {1}, "an alignment width is expected", true},
                       FormatCase{"HugeWidth", "{0,5000}", {1}, "an alignment wider than 1024", true},
                       FormatCase{"UnsupportedFormat", "{0:G}", {1}, "format \"G\" is not supported", true},
@@ -173,7 +184,11 @@
                       FormatCase{"FormatOfText", "{0:N0}", {"12"}, "needs a number, got a string", true},
                       FormatCase{"FormatOfBool", "{0:D}", {true}, "needs a number, got a boolean", true},
                       FormatCase{"DOfFraction", "{0:D3}", {2.5}, "needs a whole number, got 2.5", true},
-                      FormatCase{"NegativeHex", "{0:X}", {-1}, "not negative", true}),
+                      FormatCase{"NegativeHex", "{0:X}", {-1}, "not negative", true},
+                      FormatCase{"AfterPaddedText", "[{0,4}]{1}", {"ab"}, "placeholder {1} has no argument (1 argument given)", true, "[  ab]"},
+                      FormatCase{"AfterEscapedBraces", "{{{0}}}{", {5}, "'{' at position 7 is not closed", true, "{5}"},
+                      FormatCase{"AfterChinese", "第{0}局{", {3}, "is not closed", true, "第3局"},
+                      FormatCase{"AfterFilledPlaceholder", "{0}/{1:N0}", {1, "12"}, "needs a number, got a string", true, "1/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What came before the fault stays in the output; the caller's buffer is not left in an unknown state.
